SaveReplacesThePreviousFileOnlyWhenComplete changes process-wide settings and does not reliably put them back. SIGXFSZ stays ignored even after a passing run, and a failed first save or a refused file size limit ends the test with the umask at zero or the signal still ignored. The test should leave the umask, the signal's handling and the limit as it found them, so that later tests in the process are unaffected.

The test alters three settings that belong to the whole process: the umask, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the limit is restored on every path that sets it successfully. The umask is restored after an ASSERT_EQ on SaveData, and a failed ASSERT returns from the test body at once, so umask(old) is skipped. The return value of signal(SIGXFSZ, SIG_IGN) is discarded, so nothing can restore the earlier handling, whether the test passes or not.

Two inputs show the difference. Suppose the umask is 022 and the first SaveData answers -7. At present the assertion returns with the umask still 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With the answer kept in a variable, umask(old) runs first, the umask is 022 again, and then the assertion fails as it should. Now take a run in which everything passes and SIGXFSZ starts at SIG_DFL. At present it is SIG_IGN when the test ends, and because an ignored signal stays ignored across exec, any child program started afterwards would inherit that. After the change it is SIG_DFL again.

For the umask, reordering is enough: umask cannot fail, and the only thing between the two calls is one SaveData whose int answer can be checked afterwards. The test already treats the failing save this way, through the variable failed. The size limit is different, because it needs the signal ignored, the old limit read and the new one set, and the test has to stop if that setup fails. Restoring by hand would need the same cleanup before that assertion and after the save, so a small scoped class is the better fit. Its destructor runs on both ways out.

The destructor needs some care. If getrlimit fails, the saved structure is still all zeros, and writing it back would set the limit to 0, so the limit is restored only when it was actually lowered. The limit also goes back before the signal does, so there is no moment when the small limit is active while SIGXFSZ could kill the process. The scope should cover just the assertion on the setup and the save itself. Counting the folder's entries does not depend on the limit, so it can happen before the limit is lowered, and the comparisons run after it is lifted, when a failure message written to a log file is no longer subject to 600 bytes.

No expectation changes: the first save must still answer 0, the limited save must still answer -9, and the previous file and the entry count are compared as before. The limit stays at 600 bytes, so the same kind of write failure is exercised. I don't think a separate test of the restoring is worthwhile, since the class is a few lines and is used in one place. SIGXFSZ is a valid signal that can be ignored, so I store what signal returns without checking it for SIG_ERR.

@@ -76,6 +76,31 @@
   EXPECT_EQ(inkCount(box, 20, 10), 20);
   EXPECT_EQ(box.IsSigned(), 0);  // only touches sign the box
 }
+
+// While it lives, writes past `bytes` of a file fail instead of ending the
+// process.  The destructor puts the limit and the signal's handling back,
+// also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
 
 class SignFiles : public ::testing::Test {
  protected:
@@ -121,8 +146,9 @@
   zuSignBox box(0, 0, 100, 72);
   // Untouched: a valid all-white file, answer 0, mode 0644.
   const mode_t old = umask(0);
-  ASSERT_EQ(box.SaveData(path.c_str()), 0);
+  const int untouched = box.SaveData(path.c_str());
   umask(old);
+  ASSERT_EQ(untouched, 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -132,20 +158,18 @@
   // A write that fails half way (the file size limit): -9, the previous
   // file stays as it was and no partial file is left in the folder.
   box.makePoint(10, 10);
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 600;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto entries = [&] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
     return n;
   };
   const int before = entries();
-  const int failed = box.SaveData(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int failed = 0;
+  {
+    const FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.lowered());
+    failed = box.SaveData(path.c_str());
+  }
   EXPECT_EQ(failed, -9);
   EXPECT_EQ(readFile(path), previous);
   EXPECT_EQ(entries(), before);
